The start-up tests say very little about settings. A whole run is only checked to leave a uRekko.ini behind, so a run that ignored the user's file, or saved wrong values over it, would still pass. Extend the tests so that they pin down the frame rate, palette, dither, countdown, lazy cleanup and compact settings. Cover an ini folder without a settings file, a file that sets other values, and what is on disk after the window closes, including a second run on the saved file. Keep every existing exit-code and folder check.

The last check of the exit-code test is `file_exists` on `ini\uRekko.ini` after `run_recorder` returns 0. That proves the recorder writes something when its window goes, but not what it writes. The ini file is the one thing a user carries from one run to the next, so its content deserves a check as much as the exit code does.

Suppose the user's file says `max_fps 25` and a fault makes start-up skip the file. The run then keeps 100, the default in `rekko_settings`, and saves 100 over the user's 25. Under the present test the file exists, so nothing fails. A check on the saved text would look for 25, not find it, and fail with the name of the key.

The gap has two halves. One is reading: after `init`, do the fields of `recorder.settings` hold what the file says, or the defaults when the file says nothing? The other is writing: after a whole run, does the file hold the same values? I want separate tests for the halves, because a failure in the first points at loading, while a failure in the second alone points at saving or at something that changes a value during the run.

The reading half needs no window. `init` covers the ini folder, the settings and the capture folder, and the tests here already call it directly. One new test gives it a folder that does not exist yet and expects the defaults: 100 for `max_fps`, 8 for `palette`, 3 for `countdown`, and false for `dither`, `lazy_cleanup` and `compact`. Another writes a file first and expects that file's values.

The work folder test gives a case in between: its file holds one key and nothing else. The settings that this file lacks must keep their defaults, so the same default check belongs there too. That is why I put the six expectations into one helper, `expect_default_settings`, instead of writing them out in both tests.

For the hand-written file I choose values that differ from the defaults wherever a difference is what proves something: 25, 4 and 2 for the three numbers, and 1 for `dither` and `lazy_cleanup`. They are modest values inside the documented ranges, so no bound should change them. I stay away from out-of-range numbers, because what the bounds turn them into would be a guess on my side.

`compact` is the exception, and I set it to 0, its default. The recorder writes that line only when the file had the key or the option is on. With `compact 0` in the file, the line must therefore survive the run, and in a fresh folder it must be absent. Setting it to 1 would prove less, because the line would then be written whether or not the recorder remembered that the file had the key.

The writing half needs the real window and something that closes it. The code for that stands inside the exit-code test, where a second thread looks for this thread's window and closes it. A second whole-run test would have to copy that thread, so I make it a fixture function, `run_until_closed`, which takes the ini folder and returns the exit code. The deadline, the join and the check that a window really showed go with it, so every caller gets them.

I could instead write a settings file before the existing run and leave the closing code where it is. That would lose the case the test covers now, in which the ini folder does not exist and start-up makes it. Both cases matter, so sharing the closing code is the better choice.

Moving that code out splits the exit-code test in two: one test for exit code 1 after a folder failure, and one for exit code 0 after a close. No check is lost. The failure test still expects exactly one message box and keeps its 60-second deadline. The only visible effect is that the old test name gives way to two names, each of which says which of the two outcomes broke.

For the saved text I compare whole lines. The format pads a key with blanks to 50 bytes, adds one more blank and then the value, so `max_fps` is followed by 44 blanks and then `25`. The helper `saved_line` resizes the key to 51 characters and puts CR LF on both sides. With the line end in front, a longer key that ends in the same letters cannot match, and with the line end behind, a search for `2` cannot match `25`.

I do not compare the whole file. It also holds `window_rect`, which depends on where the window ends up on the screen of the machine that runs the test, and `work_folder`, which these tests do not need. Comparing the chosen lines, plus the byte-order mark and the empty first line that open the file, says what I mean and should hold on any screen. The file has to be read in binary mode, because text mode on Windows would turn CR LF into LF and no line would match.

The test with chosen settings runs the recorder twice on the same folder. The first run reads the terse hand-written form, with single blanks and no byte-order mark, and the second reads what the first one saved. In both runs `palette 4` must come out as the padded `palette` line with 4. If the recorder could not read its own padding or byte-order mark, the second pass would save 8 and fail, and the trace names the run in which that happened.

There are limits I accept. Two runs in one test share the fixture's 120 seconds, which is ample for opening and closing a window, and each run has its own 60-second deadline as well. If the settings file is missing after a run, reading it gives an empty string, so the line checks fail along with the existence check instead of crashing. The production code stays as it is, and these tests only state what the settings already promise.

@@ -1,7 +1,10 @@
 // Start-up: the ini folder from the command line, the folders it makes, the failures that end
-// it, and the exit codes of a whole run.
+// it, the settings it reads, and the exit codes and saved settings of a whole run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/startup.h"
@@ -32,6 +35,40 @@
         argv.push_back(arg.data());
     }
     return choose_ini_folder(static_cast<int>(argv.size()), argv.data());
+}
+
+// A settings file as written by hand: single blanks and no byte-order mark. Every value differs
+// from its default except that of compact, whose line is saved only because the file had it.
+constexpr char chosen_settings[] =
+    "max_fps 25\r\npalette 4\r\ndither 1\r\ncountdown 2\r\nlazy_cleanup 1\r\ncompact 0\r\n";
+
+void expect_default_settings(const rekko_settings& settings) {
+    EXPECT_EQ(settings.max_fps, 100u);
+    EXPECT_EQ(settings.palette, 8u);
+    EXPECT_FALSE(settings.dither);
+    EXPECT_EQ(settings.countdown, 3u);
+    EXPECT_FALSE(settings.lazy_cleanup);
+    EXPECT_FALSE(settings.compact);
+}
+
+// The bytes of a settings file, line ends untouched; empty when there is no such file.
+std::string saved_settings(const std::wstring& ini_path) {
+    std::ifstream file(std::filesystem::path(ini_path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A line as the recorder saves it: the key padded with blanks to 50 bytes, one more blank, the
+// value. The line end before it is included, so that only a whole line matches.
+std::string saved_line(std::string key, const std::string& value) {
+    key.resize(51, ' ');
+    return "\r\n" + key + value + "\r\n";
+}
+
+void expect_saved_lines(const std::string& text,
+                        std::initializer_list<std::pair<const char*, const char*>> lines) {
+    for (const auto& [key, value] : lines) {
+        EXPECT_NE(text.find(saved_line(key, value)), std::string::npos) << key << " " << value;
+    }
 }
 
 }  // namespace
@@ -97,6 +134,10 @@
     const std::unique_ptr<watchdog> deadline = test_deadline(std::chrono::seconds(120));
     temp_folder dir{"startup"};
     const std::wstring folder = dir.folder();
+
+    // Runs the recorder, closes its window once it is up and returns the exit code. A run that
+    // shows no window is a failure of the test.
+    int run_until_closed(const std::wstring& ini_folder);
 };
 
 TEST_F(startup, creates_the_ini_folder_with_its_missing_levels_and_the_capture_folder) {
@@ -110,6 +151,25 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(startup, takes_the_defaults_when_the_ini_folder_has_no_settings_file) {
+    rekko recorder;
+    ASSERT_TRUE(recorder.init(folder + L"ini"));
+    expect_default_settings(recorder.settings);
+}
+
+TEST_F(startup, reads_the_settings_file_of_the_ini_folder) {
+    CreateDirectoryW((folder + L"ini").c_str(), nullptr);
+    write_text_file(folder + L"ini\\uRekko.ini", chosen_settings);
+    rekko recorder;
+    ASSERT_TRUE(recorder.init(folder + L"ini"));
+    EXPECT_EQ(recorder.settings.max_fps, 25u);
+    EXPECT_EQ(recorder.settings.palette, 4u);
+    EXPECT_TRUE(recorder.settings.dither);
+    EXPECT_EQ(recorder.settings.countdown, 2u);
+    EXPECT_TRUE(recorder.settings.lazy_cleanup);
+    EXPECT_FALSE(recorder.settings.compact);
+}
+
 // A trailing '/' counts as a separator: nothing is added before "uRekko.ini". Only the Capture
 // level gets a backslash.
 TEST_F(startup, keeps_a_trailing_slash_of_the_ini_folder) {
@@ -128,6 +188,8 @@
     write_text_file(folder + L"ini\\uRekko.ini", "work_folder \"" + path_utf8 + "\"\r\n");
     rekko recorder;
     ASSERT_TRUE(recorder.init(folder + L"ini"));
+    // The file sets nothing else, so the other settings keep their defaults.
+    expect_default_settings(recorder.settings);
     EXPECT_EQ(recorder.capture_folder, folder + L"work folder\\");
     EXPECT_NE(GetFileAttributesW(recorder.capture_folder.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((folder + L"ini\\Capture").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -198,17 +260,18 @@
     }
 }
 
-// After a folder failure run_recorder returns 1 and shows one box. After its window is closed it
-// returns 0. Each call is guarded by its own deadline.
-TEST_F(startup, exit_code_is_1_after_a_folder_failure_and_0_after_a_close) {
+// After a folder failure run_recorder returns 1 and shows one box. The call is guarded by its own
+// deadline.
+TEST_F(startup, exit_code_is_1_after_a_folder_failure) {
     write_text_file(folder + L"file", "not a folder");
-    {
-        message_box_watcher boxes;
-        const auto returned =
-            deadline_for("run_recorder to end after a folder failure", std::chrono::seconds(60));
-        EXPECT_EQ(run_recorder(folder + L"file\\ini"), 1);
-        EXPECT_EQ(boxes.texts().size(), 1u);
-    }
+    message_box_watcher boxes;
+    const auto returned =
+        deadline_for("run_recorder to end after a folder failure", std::chrono::seconds(60));
+    EXPECT_EQ(run_recorder(folder + L"file\\ini"), 1);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+int startup::run_until_closed(const std::wstring& ini_folder) {
     // Close the window from another thread once it is up, as the user would. Only this
     // thread's window: other test programs show recorder windows of the same class meanwhile.
     const DWORD thread = GetCurrentThreadId();
@@ -243,16 +306,47 @@
             PostMessageW(shown, WM_CLOSE, 0, 0);
         }
     });
+    int exit_code = -1;
     {
         const auto returned = deadline_for(
             "run_recorder to end once its window was closed (or to show one within 20 s)",
             std::chrono::seconds(60));
-        // The ini folder does not exist yet; init makes it, and the settings file must be there
-        // once the window has gone.
-        EXPECT_EQ(run_recorder(folder + L"ini"), 0);
+        exit_code = run_recorder(ini_folder);
     }
     closer.join();
     EXPECT_NE(shown, nullptr) << "no recorder window showed";
+    return exit_code;
+}
+
+// The ini folder does not exist yet; init makes it, and the settings file must be there once the
+// window has gone. It holds the defaults, and no line for compact, which nobody asked for.
+TEST_F(startup, exit_code_is_0_after_a_close_and_the_defaults_are_saved) {
+    EXPECT_EQ(run_until_closed(folder + L"ini"), 0);
     // The settings are saved when the window goes.
     EXPECT_TRUE(file_exists(folder + L"ini\\uRekko.ini"));
-}
+    const std::string text = saved_settings(folder + L"ini\\uRekko.ini");
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\r\n"));
+    expect_saved_lines(text, {{"max_fps", "100"},
+                              {"palette", "8"},
+                              {"dither", "0"},
+                              {"countdown", "3"},
+                              {"lazy_cleanup", "0"}});
+    EXPECT_EQ(text.find("\r\ncompact "), std::string::npos);
+}
+
+// The first run reads the file written by hand, the second the one that the first run saved. Both
+// must leave the same values.
+TEST_F(startup, a_run_saves_the_settings_it_was_started_with) {
+    CreateDirectoryW((folder + L"ini").c_str(), nullptr);
+    write_text_file(folder + L"ini\\uRekko.ini", chosen_settings);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(run_until_closed(folder + L"ini"), 0);
+        expect_saved_lines(saved_settings(folder + L"ini\\uRekko.ini"), {{"max_fps", "25"},
+                                                                         {"palette", "4"},
+                                                                         {"dither", "1"},
+                                                                         {"countdown", "2"},
+                                                                         {"lazy_cleanup", "1"},
+                                                                         {"compact", "0"}});
+    }
+}
